When a store's file is replaced, several failures vanish. A temporary file that cannot be removed, an old file that cannot be put back after the folder failed to flush, and a stamp that cannot be read leave no trace. An attribute that cannot be set or a refused rename is reported without its details.

Let an operator set `ZELVA_REPLACEMENT_LOG` to an absolute path before the program starts, and have such failures appended there: time, process, path, call, errno and consequence. Without the variable nothing is written. Results, errno and the promise to take no memory must stay as they are.

Replacing a file has two kinds of failure. Some are returned as an `Error`, which holds an errno, a subject and the name of a system call. Others are dropped on the spot, because the code has nobody to tell. I want the second kind to leave a trace, and also the details of the first kind that do not fit into an `Error`.

The dropped ones are easy to find. `remove_leftover` and the destructor call `system::unlink` and ignore the result, and so does `create` before it opens the new file. `put_back` ignores the result of the second exchange, does nothing when `stat` fails, and ignores its own `unlink`. At the end of `replace`, a failing `fstat` silently turns the stamp into `unknown_stamp`.

The case in `create` is the most misleading. Suppose a directory stands at the temporary path, say `/srv/zelva/.zelva-settings`. `unlink` fails with EISDIR, which is 21 on Linux, and then `open` with `O_CREAT | O_EXCL` fails with EEXIST, which is 17. The caller gets errno 17 from `open` and learns nothing of the 21 that explains it. With the change the caller still gets 17, and the log gets a line such as `1700000000 4711 /srv/zelva/.zelva-settings: unlink: errno 21: no new file can be made in its place`.

The case in `put_back` matters most for the data. `replace` promises that after an error the old file is in place or, where that could not be achieved, the new one. The caller cannot tell which. If flushing the folder fails with EIO and the second exchange fails too, `replace` returns only the error of the flush today. It will return the same error afterwards, but a line with the errno of `renameat2` will say that the old file is not back in place.

`put_back` also has a path that does nothing at all: `is_exchanged` is false although `old` is not null. `replace` gets there only when the exchange was refused with EINVAL and the plain `rename(0)` succeeded, so the old file is gone. I give that path its own branch and report it with `renameat2` and EINVAL, because that refusal is why nothing can be put back. I do not report the fallback in `replace` itself. On a file system without exchange it would happen at every replacement of an existing file, and the log would fill with lines about writes that went well.

Two returned errors deserve more detail. `set_attributes` returns `fsetxattr` with its errno, but not the attribute concerned, and an access list calls for another remedy than a security label. `replace` returns `renameat2` both when the first rename fails and when the fallback without flags fails. The log line names the attribute in the first case and tells the two renames apart in the second. The returned errors stay the same.

`Error` could be extended instead, but it is meant to fit into two registers, other files use it, and the destructor could not return one anyway. Syslog looks obvious, but it takes a lock of the C library, and the interface promises that its functions work in a child after `fork()`. It may also allocate, while `replace` promises to take no memory. Standard error is no better: a program that has closed descriptor 2 may get that number for the store's own file, and a report would then land in it.

So each report opens a log file, writes one line and closes it again. This needs no lock and no descriptor that stays open. `O_APPEND` and a single `write` keep the lines of several programs apart in a regular file. `O_NONBLOCK` matters if somebody names a FIFO without a reader, because the program probably holds the store's lock at that moment and must not wait. The log file is created with `new_file_mode`, so only its owner can read it.

The variable is read once, when the library is loaded, and copied into a fixed array. Reading it at each failure could collide with another thread that calls `setenv`, and a bare pointer could outlive the text it points to. The price is that a program cannot switch the log on for itself later. A path that is not absolute or does not fit into `PATH_MAX` is ignored, since a relative one would follow every change of the working directory. `secure_getenv` yields nothing in a program that runs with raised privileges.

The line is built with `snprintf` on the stack, in `PATH_MAX + 512` bytes. If a path is so long that the text is cut, the last byte is still a line feed, so the next report starts on its own line. I print the errno as a number, because a translated message might need memory.

errno must survive a report. `report` saves it on entry and restores it on exit, and the callers that take their `Error` from errno build it with `last_error` before they call it. In `replace`, whether errno was EINVAL has to be recorded before `rename(0)` runs, since that call may overwrite it. The condition that decides about the fallback keeps its meaning.

ENOENT from `unlink` is not a failure here. In the usual case there is no leftover, and after a rename without exchange the temporary name no longer exists when the destructor runs. Logging that would produce a line for ordinary work, so the shared helper for removal skips it. It still makes exactly one `unlink` call per use, with the same path as before.

The calls for the log go straight to the C library instead of through the functions in `system`. Those exist so that tests can replace them with ones that fail or stop the process. If a report used them, switching the log on would change which call a test hits. This departs from the rule that the layer's calls go through `system`, so a comment gives the reason. With the variable unset, `report` returns before its first system call.

A test should set the variable before the program starts and put a directory at the temporary path. It should expect errno 17 from `open` as today, plus one line with `unlink` and errno 21. A second test should let the folder flush and the exchange back fail, and check both the returned error and the line about the old file. A third should replace a file without any failure and find that no log file has been created. A run without the variable should show the same sequence of `system` calls as before.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace zelva::file {
@@ -16,6 +20,58 @@
 constexpr mode_t new_file_mode = S_IRUSR | S_IWUSR;
 constexpr std::string_view prefix = ".zelva-";
 constexpr const char* access_list = "system.posix_acl_access";
+constexpr const char* report_variable = "ZELVA_REPLACEMENT_LOG";
+
+/// The absolute path of the file that takes the reports; empty: there are none. It is copied when the library is
+/// loaded, since a later look into the environment could meet another thread that changes it.
+struct ReportPath {
+    char text[PATH_MAX]{};
+
+    ReportPath() {
+        const char* value = secure_getenv(report_variable);
+        if (value != nullptr && value[0] == '/' && std::strlen(value) < sizeof text) {
+            std::strcpy(text, value);
+        }
+    }
+};
+
+const ReportPath report_path;
+
+/// Appends a line on a failure of which the caller learns nothing, or not enough: the time, the process, the path, the
+/// call, its errno, and what comes of it, with the name of an attribute if it is about one. Takes no memory, and keeps
+/// errno.
+///
+/// Its calls do not go through system.h: tests make those fail, and a report is not to be one more of them.
+void report(const Error& error, const std::string& path, const char* outcome, const std::string& attribute = {}) {
+    if (report_path.text[0] == '\0') {
+        return;
+    }
+    const int old_errno = errno;
+    char line[PATH_MAX + 512];
+    const int length = snprintf(line, sizeof line, "%lld %ld %s: %s: errno %d: %s%s\n",
+                                static_cast<long long>(std::time(nullptr)), static_cast<long>(::getpid()),
+                                path.c_str(), error.call, error.number, outcome, attribute.c_str());
+    if (length > 0) {
+        const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+        line[size - 1] = '\n';  // also when the line has been cut
+        // Without waiting for the reader of a pipe: others may wait for the store's lock.
+        const int file = ::open(report_path.text,
+                                O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, new_file_mode);
+        if (file >= 0) {
+            // In one call, so that the lines of several programs do not mix.
+            [[maybe_unused]] const ssize_t written = ::write(file, line, size);
+            ::close(file);
+        }
+    }
+    errno = old_errno;
+}
+
+/// Removes a file that need not be there. A failure is only reported.
+void remove_file(const std::string& path, const char* outcome) {
+    if (system::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        report(last_error("unlink"), path, outcome);
+    }
+}
 
 /// They are of the old content, and the system makes new ones.
 bool is_digest(std::string_view attribute) {
@@ -52,7 +108,7 @@
 
 /// Never a file that is there already: in a folder that others may write it might be a link to anything.
 Descriptor create(const std::string& path) {
-    system::unlink(path.c_str());
+    remove_file(path, "no new file can be made in its place");
     return Descriptor(system::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, new_file_mode));
 }
 
@@ -67,7 +123,7 @@
 }  // namespace
 
 void remove_leftover(const std::string& path) {
-    system::unlink(temporary_path(path).c_str());
+    remove_file(temporary_path(path), "what an earlier program has left stays");
 }
 
 Error read_attributes(const Descriptor& file, std::vector<Attribute>& attributes) {
@@ -106,7 +162,7 @@
 
 Replacement::~Replacement() {
     if (!open_error_) {
-        system::unlink(temporary_.c_str());
+        remove_file(temporary_, "the temporary file stays");
     }
 }
 
@@ -122,7 +178,9 @@
         const ssize_t size = system::fgetxattr(file_.number(), name.c_str(), found_.data(), found_.size());
         const bool is_set = size == static_cast<ssize_t>(value.size()) && found_.compare(0, value.size(), value) == 0;
         if (!is_set && system::fsetxattr(file_.number(), name.c_str(), value.data(), value.size(), 0) != 0) {
-            return last_error("fsetxattr");
+            const Error error = last_error("fsetxattr");
+            report(error, path_, "not replaced, as the new file cannot have the attribute ", name);
+            return error;
         }
     }
     // The folder may have passed one on to the new file, to users who could not open the old one.
@@ -151,13 +209,19 @@
 /// Puts the old file back, where that can be done: else the next change finds another file in place.
 void Replacement::put_back(bool is_exchanged, const struct stat* old, Stamp& stamp) const {
     if (is_exchanged) {
-        rename(RENAME_EXCHANGE);
+        if (rename(RENAME_EXCHANGE) != 0) {
+            report(last_error("renameat2"), path_, "the folder is not flushed, and the old file is not back in place");
+        }
         struct stat restored {};
         if (system::stat(path_.c_str(), &restored) == 0) {
             stamp.changed = restored.st_ctim;  // its name has changed twice
+        } else {
+            report(last_error("stat"), path_, "the stamp could not be brought up to date");
         }
     } else if (old == nullptr) {
-        system::unlink(path_.c_str());
+        remove_file(path_, "the folder is not flushed, and the new file stays in place");
+    } else {  // the file system cannot exchange files, and the old one has been replaced for good
+        report(error_of("renameat2", EINVAL), path_, "the folder is not flushed, and the old file is gone");
     }
 }
 
@@ -168,8 +232,11 @@
     // The two files change places, so that they can change back; but for file systems that cannot do that.
     bool is_exchanged = old != nullptr;
     if (rename(is_exchanged ? RENAME_EXCHANGE : RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL || rename(0) != 0) {
-            return last_error("renameat2");
+        const bool is_unsupported = errno == EINVAL;
+        if (!is_unsupported || rename(0) != 0) {
+            const Error error = last_error("renameat2");
+            report(error, path_, is_unsupported ? "not replaced, not even by a rename without flags" : "not replaced");
+            return error;
         }
         is_exchanged = false;
     }
@@ -180,7 +247,12 @@
     }
     // Not before: its new name changes the file's times, too.
     struct stat attributes {};
-    stamp = system::fstat(file_.number(), &attributes) == 0 ? stamp_of(attributes) : unknown_stamp;
+    if (system::fstat(file_.number(), &attributes) == 0) {
+        stamp = stamp_of(attributes);
+    } else {
+        report(last_error("fstat"), path_, "the new file is in place, but its stamp is unknown");
+        stamp = unknown_stamp;
+    }
     return {};
 }
 
